When the system cannot start a thread for a history reading, Start lets the exception out and Running() stays true, although no result will ever arrive. Such a reading should end like any other: the done callback gets one entry per source, in order, each with an unreadable notice giving the reason. The program then neither waits forever nor has to handle an exception from Start.

Start sets running_ to true and only then constructs the std::jthread that does the reading. That constructor throws std::system_error when the system refuses a new thread, and it can throw std::bad_alloc as well. In either case the exception leaves Start with running_ already true. No worker exists that could fill result_ or emit news_, so done_ is never called for this reading. Running() promises a reading whose result has not reached the main loop yet, and here it makes that promise for a result that cannot come.

I want this failure to arrive by the same route as a normal result. The catch block builds one RecordHistory per source, each with an Unreadable notice carrying the source's path and e.what(). It stores them in result_ under mutex_ and emits news_, so the main loop delivers them later. Calling done_ directly from Start would be shorter, but then the callback would run before Start has returned, which a normal reading never does. Reading the sources on the main loop instead would hold up the window, and avoiding that is the reason for the thread.

The notices need the source names after the constructor has failed. Today the names are moved into the lambda, so they may be lost along with it. I therefore let the lambda capture a copy and keep the parameter for the catch block. This costs a few string copies per reading, which is negligible beside reading the files. The lambda gets a name so that the try block can stay small and enclose just the thread's construction.

The position of running_ matters too. A restart can find it still true from the reading before, so I set it to false before anything that can throw and to true at the end, once either a worker or a stored result exists. If memory runs out even while the notices are being built, that exception still leaves Start, but running_ is then false. Setting the flag after the thread has started is safe, because the header has the result handed to the main loop, and that loop cannot run its handler while Start is still executing on the same thread.

Take the sources "a.jsonl" and "b.jsonl" when no thread can be created. Under the present lines Start throws, Running() returns true and done_ gets nothing. Under the new lines Start returns, Running() is true until the main loop handles the news, and done_ then gets two histories without records, whose notices name "a.jsonl" and "b.jsonl" in that order. With an empty source list, done_ gets an empty vector. A test would have to make thread creation fail, probably through a resource limit. It should pin down the order of the entries, that done_ does not run inside Start, and that a later Start works normally.

@@ -26,8 +26,12 @@
     percent_ = 0;
     result_.reset();
   }
-  running_ = true;
-  worker_ = std::jthread([this, generation, sources = std::move(sources), span](std::stop_token stop) {
+  // The reading before is over; the new one counts as running only once
+  // something is there to deliver its result.
+  running_ = false;
+  // The thread gets a copy of the sources: if it cannot start, the notices
+  // below still have to name them.
+  auto read_sources = [this, generation, sources, span](std::stop_token stop) {
     int last_percent = -1;
     std::vector<RecordHistory> read;
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -61,7 +65,24 @@
       result_ = std::move(read);
     }
     news_.emit();
-  });
+  };
+  try {
+    worker_ = std::jthread(std::move(read_sources));
+  } catch (const std::exception& e) {
+    // The system has no thread to give, say: no source could be read, and
+    // the main loop hears of it the way it hears of any result, not from
+    // within this call.
+    std::vector<RecordHistory> unread(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      unread[i].notices.push_back({HistoryNoticeKind::Unreadable, sources[i], 0, 0, e.what()});
+    }
+    {
+      std::lock_guard lock(mutex_);
+      result_ = std::move(unread);
+    }
+    news_.emit();
+  }
+  running_ = true;
 }
 
 void HistoryReading::Stop() {
